The save tests leave gaps in what a window can say about the content it hands over. The question about a file changed by another program is tried only with content given as text, although a window may also write its document itself. Three more things have no test: content the file already holds, a text that may not be written anywhere, and a failure told in the window's own words. Please cover these cases, and state the two ways of giving content once for the tests that try both, because a mistake here loses or overwrites a user's work.

A save receives a DocumentFile::Content, and that structure lets a window give its content in two ways: as text, which the owner encodes and writes, or through a write function, with which the window writes the file itself. The owner has to ask, refuse and keep backups in the same way for both. The tests are the place where that promise is held, so I start from how they build the two forms.

At present two tests each define a local table named saves with the same two rows, "content as text" and "content the window writes". The rows are lambdas that assemble a Content by hand and call doc.save. The backup name test assembles a third writer by hand. The copies differ only in their bytes and in how they capture them, so another test that wants both forms has to copy the table again.

The test of a change on disk shows the result of that. Its loop over Reload, Overwrite and Cancel passes textContent("written here\n") and nothing else. If the owner asked its question only on the path that writes text, a document written by its window would replace another program's work without a word, and this loop would still pass.

I therefore want one helper beside textContent that gives the window-written form, and one table that pairs each form with its name. The helper captures the bytes by value and calls writeFileAtomically with the name, the backup and the error pointer it is given, exactly as the hand-made writers do. A test then loops over contentKinds and asks each row for a Content.

The rows return a Content and do not perform the save, which is the main difference from the present tables. With the present shape, every variation has to become a parameter of the lambda, as modified already did in the refusal test. With a Content in hand, a test can set modified, failureText or any other field itself and choose its own target and occasion.

A value-parameterised gtest fixture would be the other obvious route. I decide against it because these tests already loop over cases with SCOPED_TRACE, and because some of the new cases make sense for only one form. A plain table keeps the style of the file and lets each test decide what it iterates over.

Take the Overwrite case as an example. The file holds "read here\n" when it is opened, then another program puts "changed elsewhere\n" in it, and the queued answer is DiskFileGuard::OverwriteAnswer. Today only the text form is tried: the outcome is Saved and the file holds "written here\n". With the nested loop the window-written form has to give the same outcome, the same single question and the same bytes. With CancelAnswer both forms have to leave "changed elsewhere\n" in place.

The order of the file operations matters in that loop. Each round first writes "read here\n" afresh, and documentChangedElsewhere then sets a modification time five seconds ahead. If a round kept the previous round's changed file, the second change could carry the same size and the same time, and the guard could rightly see no change. Rewriting the file inside the inner loop keeps every round independent.

In the refusal test the present rows carry a flag knowsModified whose default is true and which no row sets to false. The check that an unmodified document has nothing to write therefore always runs, but it sits behind a condition that suggests an exception. I make it unconditional. The same Content first fails with its reason told, then gives NothingToWrite with modified false, and finally gives Saved once the lock is gone, so no expectation is lost.

Content::onDisk says that the file already holds the content. The contract in the header is that nothing is asked or written and that the file counts as written. The telling case is one where another program put that very content there: the file changes from "read here\n" to "the same edit\n", and the window reports that it holds this content. A plain save would ask about the change, whereas this one has to return NothingToWrite, leave the message log empty and never call the writer.

Counting as written needs a check of its own, because an owner that merely returned early would pass the first part. So the test then activates the window, which must offer no reload, and saves "edited further\n". That save has to succeed without a question and keep "the same edit\n" as the backup. I use only the window-written form here, since a window that writes its own file is probably the one that makes this comparison itself.

Content::refusal is the reason why a text may not be written anywhere. I pin it for the document's own file and for a Save As to a name that does not exist yet, because the second case is the one a check tied to the own file would miss. Comparing everythingUnder before and after shows that no file, backup or temporary appears. The message is the usual "ERROR: cannot save" with the target and the reason. A timer save does not repeat it, while another save by the user does. Clearing the reason lets the same text through, which shows that the reason alone stopped it.

For Content::failureText I inject WriteFault::NoSpace and let the window compose a sentence from the name and the reason. I record that sentence and require the log to hold exactly it, and I require that it contains the system's text for ENOSPC. I do not fix the whole reason, because the wording around the system's text is not what this test is about. The close is tried too: with the answer No, mayClose returns false and the question is the same sentence followed by "\rClose it anyway and lose the changes ?". Both forms of content go through this, since each reaches the failure by its own write.

All of this stays inside the tests, and the program is not touched. The new expectations follow the contracts stated in the header and the message formats that the neighbouring checks already rely on. Injected faults are cleared at the start of each round of the failure test, so that no round starts with the fault of the one before, and messages are cleared before each group of expectations so that one form cannot hide what the other one told.

@@ -44,6 +44,27 @@
     content.text = [text = std::make_shared<QByteArray>(text)] { return QByteArrayView(*text); };
     return content;
 }
+
+// The same from a window that writes its document itself, as the hex editor
+// does.
+DocumentFile::Content writtenContent(const QByteArray &bytes)
+{
+    DocumentFile::Content content;
+    content.write = [bytes](const QString &name, const QString &backup, QString *error) {
+        return writeFileAtomically(name, bytes, error, backup);
+    };
+    return content;
+}
+
+// The two ways a window gives its content to a save: what the save asks,
+// refuses and keeps is the same for both.
+const struct {
+    const char *name;
+    DocumentFile::Content (*of)(const QByteArray &bytes);
+} contentKinds[] = {
+    {"content as text", textContent},
+    {"content the window writes", writtenContent},
+};
 
 void documentChangedElsewhere(const QString &path, const QByteArray &bytes)
 {
@@ -324,11 +345,8 @@
         EXPECT_EQ(doc.backupPath(), c.backup);
         const QByteArray before = readAll(file);
         // A document kept as bytes writes them itself, as the hex editor does.
-        DocumentFile::Content content;
-        content.write = [&before](const QString &name, const QString &backup, QString *error) {
-            return writeFileAtomically(name, before + "\x02", error, backup);
-        };
-        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, content), DocumentFile::Outcome::Saved);
+        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, writtenContent(before + "\x02")),
+                  DocumentFile::Outcome::Saved);
         EXPECT_EQ(readAll(c.backup), before);
     }
 }
@@ -386,18 +404,23 @@
         {DiskFileGuard::OverwriteAnswer, DocumentFile::Outcome::Saved},
         {DiskFileGuard::CancelAnswer, DocumentFile::Outcome::Cancelled},
     };
-    for (const auto &c : cases) {
-        const QString file = path("watched.py");
-        ASSERT_TRUE(writeAll(file, "read here\n"));
-        DocumentFile doc;
-        QByteArray text;
-        ASSERT_TRUE(doc.openText(file, text));
-        documentChangedElsewhere(file, "changed elsewhere\n");
-        DialogService::clearMessages();
-        DialogService::queueAnswer(c.answer);
-        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, textContent("written here\n")), c.outcome);
-        EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedQuestion(file)});
-        EXPECT_EQ(readAll(file), c.outcome == DocumentFile::Outcome::Saved ? "written here\n" : "changed elsewhere\n");
+    for (const auto &kind : contentKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.answer);
+            const QString file = path("watched.py");
+            ASSERT_TRUE(writeAll(file, "read here\n"));
+            DocumentFile doc;
+            QByteArray text;
+            ASSERT_TRUE(doc.openText(file, text));
+            documentChangedElsewhere(file, "changed elsewhere\n");
+            DialogService::clearMessages();
+            DialogService::queueAnswer(c.answer);
+            EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, kind.of("written here\n")), c.outcome);
+            EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedQuestion(file)});
+            EXPECT_EQ(readAll(file),
+                      c.outcome == DocumentFile::Outcome::Saved ? "written here\n" : "changed elsewhere\n");
+        }
     }
 
     const QString file = path("watched.py");
@@ -422,6 +445,38 @@
     EXPECT_EQ(DialogService::messages(), QStringList{DiskFileGuard::changedOnActivationQuestion(file)});
 }
 
+// A window that found its content already in the file says so: nothing is
+// asked, even when another program put it there, nothing is written, and
+// the file counts as written here from then on.
+TEST_F(DocumentFileTest, ContentTheFileAlreadyHoldsIsNeitherAskedAboutNorWritten)
+{
+    const QString file = path("page.html");
+    ASSERT_TRUE(writeAll(file, "read here\n"));
+    DocumentFile doc;
+    QByteArray text;
+    ASSERT_TRUE(doc.openText(file, text));
+    documentChangedElsewhere(file, "the same edit\n");
+    int writes = 0;
+    DocumentFile::Content content;
+    content.write = [&](const QString &name, const QString &backup, QString *error) {
+        ++writes;
+        return writeFileAtomically(name, "the same edit\n", error, backup);
+    };
+    content.onDisk = true;
+    EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, content), DocumentFile::Outcome::NothingToWrite);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(file + ".bak"));
+    EXPECT_FALSE(doc.reloadOnActivation(false)) << "the file holds what the window shows";
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+
+    // The next edit is written without a question about that change.
+    EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, writtenContent("edited further\n")),
+              DocumentFile::Outcome::Saved);
+    EXPECT_TRUE(DialogService::messages().isEmpty());
+    EXPECT_EQ(readAll(file), "edited further\n");
+    EXPECT_EQ(readAll(file + ".bak"), "the same edit\n");
+}
+
 // A modified document whose file another program changed: activation does
 // not ask (the text would be lost), the first save that would write over
 // the change asks, even one the program makes by itself (leaving the
@@ -444,6 +499,47 @@
     EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Timer, textContent("edited\n")), DocumentFile::Outcome::Cancelled);
     EXPECT_EQ(DialogService::messages().size(), 1) << "the same change is not asked about again";
     EXPECT_EQ(readAll(file), "changed elsewhere\n");
+}
+
+// A window that tells a failure in its own words is given the file and the
+// reason; its words are told as any failure is, and the question whether to
+// close anyway begins with them.
+TEST_F(DocumentFileTest, AFailureInTheWindowsOwnWordsIsToldAndAskedAboutInThem)
+{
+    const QString file = path("page.html");
+    for (const auto &kind : contentKinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFaults::clear();
+        ASSERT_TRUE(writeAll(file, "as it was\n"));
+        DocumentFile doc;
+        QByteArray text;
+        ASSERT_TRUE(doc.openText(file, text));
+        QString words;
+        DocumentFile::Content content = kind.of("typed\n");
+        content.failureText = [&](const QString &name, const QString &reason) {
+            words = "The page " + name + " is not written: " + reason;
+            return words;
+        };
+        WriteFaults::inject(file, WriteFault::NoSpace);
+        DialogService::clearMessages();
+        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, content), DocumentFile::Outcome::Failed);
+        EXPECT_TRUE(words.startsWith("The page " + file + " is not written: ")) << words.toStdString();
+        EXPECT_TRUE(words.contains(systemErrorText(ENOSPC))) << words.toStdString();
+        EXPECT_EQ(DialogService::messages(), QStringList{words});
+        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Timer, content), DocumentFile::Outcome::Failed);
+        EXPECT_EQ(DialogService::messages().size(), 1) << "the timer does not tell it again";
+
+        DialogService::clearMessages();
+        DialogService::queueAnswer(mrNo);
+        DocumentFile::CloseQuestion question;
+        question.failureText = content.failureText;
+        EXPECT_FALSE(doc.mayClose(true, question, [&](QString &) {
+            return doc.save(file, DocumentFile::Occasion::Close, content);
+        }));
+        EXPECT_EQ(DialogService::messages(), QStringList{words + "\rClose it anyway and lose the changes ?"});
+        EXPECT_EQ(readAll(file), "as it was\n");
+        EXPECT_FALSE(QFile::exists(file + ".bak"));
+    }
 }
 
 // The close of a modified document: the window's question (Yes saves, No
@@ -588,30 +684,10 @@
         {"read-only file system", [](const QString &f) { WriteFaults::inject(f, WriteFault::ReadOnlyFileSystem); },
          systemErrorText(EROFS)},
     };
-    const struct {
-        const char *name;
-        std::function<DocumentFile::Outcome(DocumentFile &, const QString &, bool modified)> save;
-        bool knowsModified = true;
-    } saves[] = {
-        {"content as text", [](DocumentFile &doc, const QString &name, bool modified) {
-             DocumentFile::Content content;
-             content.modified = modified;
-             content.text = [] { return QByteArrayView("typed\n"); };
-             return doc.save(name, DocumentFile::Occasion::Save, content);
-         }},
-        {"content the window writes", [](DocumentFile &doc, const QString &name, bool modified) {
-             DocumentFile::Content content;
-             content.modified = modified;
-             content.write = [](const QString &n, const QString &backup, QString *error) {
-                 return writeFileAtomically(n, "typed\n", error, backup);
-             };
-             return doc.save(name, DocumentFile::Occasion::Save, content);
-         }},
-    };
     for (const auto &lock : locks) {
-        for (const auto &save : saves) {
+        for (const auto &kind : contentKinds) {
             for (const QString &target : {file, other}) {
-                SCOPED_TRACE(std::string(lock.name) + ", " + save.name + (target == file ? ", own file" : ", Save As"));
+                SCOPED_TRACE(std::string(lock.name) + ", " + kind.name + (target == file ? ", own file" : ", Save As"));
                 for (const QString &f : {file, other}) {
                     QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
                     ASSERT_TRUE(writeAll(f, "as it was\n"));
@@ -622,18 +698,20 @@
                 ASSERT_TRUE(doc.openText(file, text));
                 lock.lock(target);
                 DialogService::clearMessages();
-                EXPECT_EQ(save.save(doc, target, true), DocumentFile::Outcome::Failed);
+                DocumentFile::Content content = kind.of("typed\n");
+                EXPECT_EQ(doc.save(target, DocumentFile::Occasion::Save, content), DocumentFile::Outcome::Failed);
                 EXPECT_EQ(DialogService::messages(),
                           QStringList{"ERROR: cannot save " + target + "\r" + lock.reason});
                 EXPECT_EQ(readAll(target), "as it was\n");
                 EXPECT_FALSE(QFile::exists(target + ".bak"));
-                if (save.knowsModified) {
-                    EXPECT_EQ(save.save(doc, target, false), DocumentFile::Outcome::NothingToWrite);
-                    EXPECT_EQ(DialogService::messages().size(), 1) << "nothing to write, nothing to tell";
-                }
+                content.modified = false;
+                EXPECT_EQ(doc.save(target, DocumentFile::Occasion::Save, content),
+                          DocumentFile::Outcome::NothingToWrite);
+                EXPECT_EQ(DialogService::messages().size(), 1) << "nothing to write, nothing to tell";
                 WriteFaults::clear();
                 QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-                EXPECT_EQ(save.save(doc, target, true), DocumentFile::Outcome::Saved);
+                content.modified = true;
+                EXPECT_EQ(doc.save(target, DocumentFile::Occasion::Save, content), DocumentFile::Outcome::Saved);
                 EXPECT_EQ(readAll(target), "typed\n");
                 EXPECT_EQ(readAll(target + ".bak"), "as it was\n");
             }
@@ -641,37 +719,53 @@
     }
 }
 
+// A text the window says may not be written (it is shown other than the
+// file holds it) goes nowhere: neither over its own file nor, by Save As,
+// into a new one. It is told as the refusal of a locked file is.
+TEST_F(DocumentFileTest, ATextThatMayNotBeWrittenIsRefusedForItsOwnFileAndForANewOne)
+{
+    const QString file = path("shown.txt");
+    for (const QString &target : {file, path("copy.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(writeAll(file, "as it was\n"));
+        DocumentFile doc;
+        QByteArray text;
+        ASSERT_TRUE(doc.openText(file, text));
+        const QStringList before = everythingUnder(dir.path());
+        const auto asked = target == file ? DocumentFile::Occasion::Save : DocumentFile::Occasion::SaveAs;
+        DocumentFile::Content content = textContent("typed\n");
+        content.refusal = QStringLiteral("the text is shown cut short");
+        const QString told = "ERROR: cannot save " + target + "\r" + content.refusal;
+        DialogService::clearMessages();
+        EXPECT_EQ(doc.save(target, asked, content), DocumentFile::Outcome::Failed);
+        EXPECT_EQ(doc.save(target, DocumentFile::Occasion::Timer, content), DocumentFile::Outcome::Failed);
+        EXPECT_EQ(DialogService::messages(), QStringList{told});
+        EXPECT_EQ(doc.save(target, asked, content), DocumentFile::Outcome::Failed);
+        EXPECT_EQ(DialogService::messages(), (QStringList{told, told})) << "an asked save always says why";
+        EXPECT_EQ(readAll(file), "as it was\n");
+        EXPECT_EQ(everythingUnder(dir.path()), before);
+
+        // Without the reason the same text is written.
+        content.refusal.clear();
+        EXPECT_EQ(doc.save(target, asked, content), DocumentFile::Outcome::Saved);
+        EXPECT_EQ(readAll(target), "typed\n");
+    }
+}
+
 // Every save of the owner keeps the previous version under the owner's
 // backup name, the one its extension gives.
 TEST_F(DocumentFileTest, EverySaveKeepsThePreviousVersionUnderTheOwnersBackupName)
 {
     const QString file = path("dump.txt");
-    const struct {
-        const char *name;
-        std::function<DocumentFile::Outcome(DocumentFile &, const QByteArray &)> save;
-    } saves[] = {
-        {"content as text", [&](DocumentFile &doc, const QByteArray &t) {
-             DocumentFile::Content content;
-             content.text = [&] { return QByteArrayView(t); };
-             return doc.save(file, DocumentFile::Occasion::Save, content);
-         }},
-        {"content the window writes", [&](DocumentFile &doc, const QByteArray &t) {
-             DocumentFile::Content content;
-             content.write = [&](const QString &n, const QString &backup, QString *error) {
-                 return writeFileAtomically(n, t, error, backup);
-             };
-             return doc.save(file, DocumentFile::Occasion::Save, content);
-         }},
-    };
-    for (const auto &save : saves) {
-        SCOPED_TRACE(save.name);
+    for (const auto &kind : contentKinds) {
+        SCOPED_TRACE(kind.name);
         QFile::remove(file + ".bak");
         ASSERT_TRUE(writeAll(file, "before\n"));
         DocumentFile doc;
         doc.setBackupExtension(".~hx");
         QByteArray text;
         ASSERT_TRUE(doc.openText(file, text));
-        EXPECT_EQ(save.save(doc, "after\n"), DocumentFile::Outcome::Saved);
+        EXPECT_EQ(doc.save(file, DocumentFile::Occasion::Save, kind.of("after\n")), DocumentFile::Outcome::Saved);
         EXPECT_EQ(readAll(file), "after\n");
         EXPECT_EQ(readAll(file + ".~hx"), "before\n");
         EXPECT_FALSE(QFile::exists(file + ".bak"));
